When a row cannot be read back, the helpers that collect listed rows in the contacts store tests reuse the previous row's values, or index an empty result. An unreadable row should count as empty text, so failures show the right rows and the test program survives them.

Both places loop over row ids and pass the same `cells` vector to `reader.Read` on every turn. `RowReader::Read` returns false and leaves its output as it was when the row is gone or the engine fails. After such a failure `cells` therefore still holds the previous row. The comment in `FieldOfRows` says that a row without cells records empty text, but that holds only if no earlier read has filled the vector.

Take two ids whose rows hold the numbers "1" and "10", and suppose that the second read fails. `FieldOfRows` now returns "1", "1", which looks like a listing with a duplicate row. In `numbersOf` the three stale cells also satisfy the size check, so the checks between cells examine the wrong row. If the very first read fails there, `cells` is empty. `EXPECT_EQ(cells.size(), 3u)` records that but does not stop the lambda, and `cells[1]` then reads past the end of the vector, which is undefined behaviour and may end the whole test program.

I declare `cells` inside each loop, so nothing can carry over from one id to the next. Clearing a shared vector before each read would work too, but a later change could easily drop that call. In `numbersOf` I also need to skip the checks between cells when there are not three of them. `ASSERT_EQ` does not fit, because it returns without a value and this lambda returns a vector. A plain condition after the existing expectation does the job, and an empty entry keeps the result aligned with the ids.

With the same two ids, `FieldOfRows` gives "1", "" and the failed read is still reported. `numbersOf` also records an empty entry for a failed read, whether it is the first or a later one. I add the row id to its read expectation, as `FieldOfRows` already does. When every read succeeds, the same cells are compared as before, so the existing expectations cover that path.

@@ -22,11 +22,14 @@
 // The field `field` of each listed row, read back through a RowReader as the search window reads it.
 std::vector<std::string> FieldOfRows(Connection& db, const std::vector<int64_t>& ids, std::string_view field) {
     RowReader reader;
-    std::vector<std::string> seen, cells;
+    std::vector<std::string> seen;
     EXPECT_TRUE(reader.Open(db, {field}));
     for (int64_t id : ids) {
+        // Fresh for each row: a failed Read leaves its output as it was, which must not be the
+        // cells of the row before.
+        std::vector<std::string> cells;
         EXPECT_TRUE(reader.Read(id, cells)) << "row " << id;
-        // A row read back with no cells records empty text, keeping the result aligned with ids.
+        // A row that cannot be read records empty text, keeping the result aligned with ids.
         seen.push_back(cells.empty() ? std::string() : cells[0]);
     }
     return seen;
@@ -425,10 +428,16 @@
     ASSERT_TRUE(reader.Open(db_, {"number", "name", "ctp"}));
     auto numbersOf = [&](const std::vector<int64_t>& ids) {
         std::vector<std::string> seen;
-        std::vector<std::string> cells;
         for (int64_t id : ids) {
-            EXPECT_TRUE(reader.Read(id, cells));
+            // Fresh for each row, so a failed Read cannot pass with the cells of the row before.
+            std::vector<std::string> cells;
+            EXPECT_TRUE(reader.Read(id, cells)) << "row " << id;
             EXPECT_EQ(cells.size(), 3u);
+            // Without its three cells a row has nothing to check; empty text keeps its place.
+            if (cells.size() != 3u) {
+                seen.emplace_back();
+                continue;
+            }
             // Each row's cells are checked against one another, so cells read from the wrong row
             // would show.
             EXPECT_EQ(cells[1], "n" + cells[0]);
